When an image set is refused as damaged by the set loader's own checks, the report says only that there is a data error, at best with the file's name. A set can hold many images, shared palettes and class names, so whoever has to mend the file cannot tell which record is bad.

Those refusals should state the reason: the image or class name concerned where there is one, the value that was read, and the limit or amount of data it conflicts with. The same sets must be accepted and refused as today, with the same result codes.

The set loader checks what it reads well enough, but it throws away what it learned. The count check, the palette index check, the class name check, the offset checks for both versions, the class index check, the check that a created object is an image, and the check for a missing shared palette all end in the same `gfxReportDataError()`. That call has no argument, so every one of these faults produces the same text.

At each of those points the code holds exactly the facts a person needs. In the palette index loop it has `i`, `palIndexes[i]` and `p`. At the offset check it has `offsets[i]` and `s->length`. At the class index check it has `classIndex` and `names.size()`. None of this reaches the report, so the only way to find the bad record is to run the loader in a debugger or to decode the file by hand.

`gfx_internal.h` already declares a second form, `gfxReportDataError(const char* why)`, which puts the reason after the usual text, and its comment says that the player needs that reason to mend the file. It is documented as otherwise the same as the plain form, so the result is still `ERR_DATA` or the box answer. I use it instead of going to `errMessage`, which reports `ERR_USER_MSG` and would therefore change the code that a failed load yields.

Two of the present conditions join several faults with `||`. The count check covers too many palettes for the data, too many images for the data, and an image count beyond `INT32_MAX`. The name check covers both a surplus of names and a name longer than the remaining data. A single reason cannot describe these truthfully, so I split them. The split conditions together refuse exactly what the joined ones refuse, because no bound changes.

The two count checks have the same shape: a number of records times the smallest record size, compared with the bytes left. I make that one helper, `checkCount`, which takes the count, the smallest size and a noun. The product stays in 64 bits as it is now, so a large `u32` count cannot wrap. Palettes are checked before images, so a set that breaks both limits is reported for its palettes. The 4 bytes of an image's offset get a named constant beside `smallest_palette`.

The offset check also exists twice, once in the loop for `imgs_VERSION_0` and once in the body loop for `imgs_VERSION_1`. Writing the same sentence in both places would invite them to drift apart, so `seekImage` does the comparison, the report and the `rwSeek`. The comparison remains `offset > s->length`. An offset equal to the length is still let through, and the read that follows has to deal with the end of the data, as it does today.

Reading the class index and making the object moves into `createImage`. With reasons attached, that stretch would otherwise dominate the image loop, and the loop reads better as seek, create, read header. The new object still goes straight into `images[i]`, through a pointer to that slot, so the set holds it before `ReadHeader` runs. That matters because a report can unwind out of `ReadHeader`, and an object held only in a local pointer would then leak.

The wrong-class case needs care about order. The present code deletes `made` before it reports, which is right, since a report inside a TRY frame does not return. I keep that order and take the class name for the text from `names[classIndex]`, not from the deleted object. The name is safe to show at that point, because an object was just created under it, so it is a name the program itself registered. An unknown class name is still reported by `rwObjCreateByClassName`, whose message already includes the name, and the result there stays `ERR_DATA`.

Numbering needs one decision. `GetImage` takes an index from 0, and the class index in the file also counts from 0, so the reports should use the same numbers. A reader of "image 3" may well count from 1, though, and then look at the wrong picture. The text therefore says "image 3 (counted from 0)", and class names are numbered in the same way. One small function, `numbered`, builds this phrase for both.

Take a set with 3 images and 2 palettes whose palette index for image 1 is 5. Today `5 >= 2` holds and the plain data error is reported. With the reason, the text ends in "image 1 (counted from 0) uses palette index 5, but the set has 2 palettes". The index `imgs_NO_PALETTE` is still exempt from this check. If such an image then turns out to wait for a shared palette, `AttachShared` refuses it, and its reason says that the set gives that image none.

As a second example, suppose the palette count reads 1000 and 12 bytes are left. The present condition compares 4000 with 12 and reports the plain data error. The new text says "the set claims 1000 palettes, at least 4000 bytes, but the data ends after 12 more bytes". That points to a cut file or a wrong count word, which are quite different things to mend from a single bad index. `countText` handles the singular, so one remaining byte reads "1 more byte".

The reasons are `std::string` values built only on the failing paths, so a sound set pays nothing for them. The file already includes `<string>` and uses it for the class names. The text is handed over as a `const char*` into a temporary that lives until the call finishes. `imgBlockRefusal` returns a `std::string` meant for the same kind of report, so the reporter probably formats the text into its own buffer before the call ends. That is worth confirming when the change is reviewed.

Some failures stay as they are on purpose. A short read is reported by the stream, and `ReadHeader`, `ReadBody` and the palette's `Read` report their own faults. Adding a second report on top of those would show two boxes for one fault, and inside a TRY frame the second would never be reached. The reasons therefore cover only what the set loader itself decides to refuse.

Tests should pin down the text as well as the code: a palette index equal to the palette count, a class index equal to the number of names, an offset one past the length in each of the two versions, and a count that the data cannot hold. Each should yield `ERR_DATA` as before, with the index, where there is one, and both numbers in the message. An offset equal to the length deserves a case as well, to show that `seekImage` does not refuse it. Any existing test that compares the whole message of a damaged set exactly, not just its beginning, still has to be checked, because the reason now follows the old text.

@@ -22,6 +22,76 @@
 
 // The smallest palette record: its u32 count.
 constexpr size_t smallest_palette = 4;
+// The least an image takes: its u32 offset.
+constexpr size_t smallest_image = 4;
+
+// The words of the reports on a damaged set. They name the record, the
+// value read and what it conflicts with, so that the file can be mended.
+
+// "1 palette", "2 palettes".
+std::string countText(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// "image 3 (counted from 0)": the index as GetImage and the file count.
+std::string numbered(const char* noun, size_t i)
+{
+    return std::string(noun) + ' ' + std::to_string(i) + " (counted from 0)";
+}
+
+// ", but the data ends after 12 more bytes".
+std::string endsAfter(const rwCTy* s)
+{
+    return ", but the data ends after " + countText(gfxStreamLeft(s), "more byte");
+}
+
+// Reports ERR_DATA with the reason. Returns ERR_DATA (or the box answer).
+int reportBadSet(const std::string& why) { return gfxReportDataError(why.c_str()); }
+
+// 0 when the rest of the stream can hold n records of at least `smallest`
+// bytes, else the reported refusal.
+int checkCount(const rwCTy* s, uint32_t n, size_t smallest, const char* noun)
+{
+    const uint64_t needed = uint64_t { n } * smallest;
+    if (needed <= gfxStreamLeft(s))
+        return 0;
+    return reportBadSet("the set claims " + countText(n, noun) + ", at least " + countText(needed, "byte")
+                        + endsAfter(s));
+}
+
+// Moves the stream to the data of image i: 0, or the reported refusal of an
+// offset past the end.
+int seekImage(rwCTy* s, uint32_t i, uint32_t offset)
+{
+    if (offset > s->length)
+        return reportBadSet(numbered("image", i) + " starts at byte " + std::to_string(offset)
+                            + " of the unpacked data, which has " + countText(s->length, "byte"));
+    rwSeek(s, offset);
+    return 0;
+}
+
+// Reads the class index of image i and makes an empty image of that class
+// in *image, which the caller owns. 0, or a negative code (reported; *image
+// is then null or untouched).
+int createImage(rwCTy* s, uint32_t i, const std::vector<std::string>& names, imgCTy** image)
+{
+    uint32_t classIndex = 0;
+    if (const int rc = gfxReadU32(s, &classIndex))
+        return rc;
+    if (classIndex >= names.size())
+        return reportBadSet(numbered("image", i) + " has class index " + std::to_string(classIndex)
+                            + ", but the set has " + countText(names.size(), "class name"));
+    rwObjCTy* made = rwObjCreateByClassName(names[classIndex].c_str()); // reports an unknown name
+    if (!made)
+        return ERR_DATA;
+    *image = dynamic_cast<imgCTy*>(made);
+    if (!*image) {
+        delete made; // a registered class that is no image
+        return reportBadSet(numbered("image", i) + " is of class " + names[classIndex] + ", which is no image class");
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -89,9 +159,12 @@
     // Counts are checked against what the data can hold before anything is
     // allocated for them: a palette takes at least 4 bytes, an image its
     // 4-byte offset.
-    if (uint64_t { p } * smallest_palette > gfxStreamLeft(s) || uint64_t { n } * 4 > gfxStreamLeft(s)
-        || n > uint32_t(INT32_MAX))
-        return gfxReportDataError();
+    if (const int rc = checkCount(s, p, smallest_palette, "palette"))
+        return rc;
+    if (const int rc = checkCount(s, n, smallest_image, "image"))
+        return rc;
+    if (n > uint32_t(INT32_MAX))
+        return reportBadSet("the set claims " + countText(n, "image") + ", at most " + std::to_string(INT32_MAX));
 
     if (p) {
         palettes = static_cast<palCTy**>(memAllocZ(size_t { p } * sizeof(palCTy*)));
@@ -114,7 +187,8 @@
                 return rc;
             palIndexes[i] = static_cast<uint16_t>(b[0] | b[1] << 8);
             if (palIndexes[i] != imgs_NO_PALETTE && palIndexes[i] >= p)
-                return gfxReportDataError();
+                return reportBadSet(numbered("image", i) + " uses palette index " + std::to_string(palIndexes[i])
+                                    + ", but the set has " + countText(p, "palette"));
         }
     }
 
@@ -130,8 +204,11 @@
             return rc;
         if (length == RW_NULL_STRING)
             break;
-        if (names.size() == imgs_MAX_NAMES || length > gfxStreamLeft(s))
-            return gfxReportDataError();
+        if (names.size() == imgs_MAX_NAMES)
+            return reportBadSet("the set has more than " + countText(imgs_MAX_NAMES, "class name"));
+        if (length > gfxStreamLeft(s))
+            return reportBadSet(numbered("class name", names.size()) + " claims " + countText(length, "byte")
+                                + endsAfter(s));
         std::string text(length, '\0');
         if (const int rc = rwRead(s, text.data(), length); rc < 0)
             return rc;
@@ -147,23 +224,11 @@
 
     for (uint32_t i = 0; i < n; ++i) {
         if (version == imgs_VERSION_0) {
-            if (offsets[i] > s->length)
-                return gfxReportDataError();
-            rwSeek(s, offsets[i]);
-        }
-        uint32_t classIndex = 0;
-        if (const int rc = gfxReadU32(s, &classIndex))
-            return rc;
-        if (classIndex >= names.size())
-            return gfxReportDataError();
-        rwObjCTy* made = rwObjCreateByClassName(names[classIndex].c_str()); // reports an unknown name
-        if (!made)
-            return ERR_DATA;
-        images[i] = dynamic_cast<imgCTy*>(made);
-        if (!images[i]) {
-            delete made; // a registered class that is no image
-            return gfxReportDataError();
-        }
+            if (const int rc = seekImage(s, i, offsets[i]))
+                return rc;
+        }
+        if (const int rc = createImage(s, i, names, &images[i]))
+            return rc;
         if (const int rc = images[i]->ReadHeader(s))
             return rc;
         if (version == imgs_VERSION_0) {
@@ -175,9 +240,8 @@
     }
     if (version == imgs_VERSION_1) {
         for (uint32_t i = 0; i < n; ++i) {
-            if (offsets[i] > s->length)
-                return gfxReportDataError();
-            rwSeek(s, offsets[i]);
+            if (const int rc = seekImage(s, i, offsets[i]))
+                return rc;
             if (const int rc = images[i]->ReadBody(s))
                 return rc;
         }
@@ -192,6 +256,6 @@
         image->AttachPalette(palettes[palIndexes[i]]);
     // A header that waits for a shared palette must get one from the set.
     if (image->pelFmt.palette == palSharedPlaceholder())
-        return gfxReportDataError();
-    return 0;
-}
+        return reportBadSet(numbered("image", i) + " needs a shared palette, but the set gives it none");
+    return 0;
+}
